The filter graph lifecycle tests should cover all three modes wherever an activation has visible effects. Today automatic activation after loading, the running object table registration and the log file are checked only in the default mode. The order in which providers and listeners are told is not checked on the platform's own capture and DVD builders. Please cover these in normal, capture and DVD mode, including what a mode change on an active graph does to the registration and the log file. A fault confined to one mode would otherwise go unnoticed. Existing checks must stay.

The component has three modes, and Mode decides which builder takes part in an activation. In gmCapture a capture builder is created beside the graph manager, and in gmDVD the graph manager comes from the DVD builder. Everything that an activation applies to the graph therefore has to work on a manager that may have been obtained in a different way. The tests should show that it does, and at several points they show it only for the default mode.

The clearest case is LoadedActivatesOnlyWithAutoCreate. It builds a graph called plain and a graph called automatic, sets AutoCreate on the second, calls Loaded on both and checks Active. Neither graph has its mode set, so both are in gmNormal, which is the default of the component. A form that stores gmCapture together with AutoCreate takes a path that this test does not touch.

The registration and the log file have a related gap. The end of the GraphEdit test switches the flag off and on while the graph is active and then deactivates. The log test empties its file through SetActive(true). The component's contract says that changing Mode on an active graph re-activates it in the new mode, that the registration is applied at each activation, and that the log file is emptied at every activation. Those three statements together promise something about SetMode, and these two places do not check it.

There is already a loop over the modes in EveryModeActivatesOnThePlatformsOwnBuilders, written with an inline list of the three enumerators. I need the same list in four more loops, so I give it a name, kEveryMode, at the top of the file. The existing loop uses it too. One list is better than five copies, because a fourth mode would then need only one line here.

The order of the list matters. A new TFilterGraph starts in gmNormal, and setting the mode it already has does nothing. If kEveryMode began with gmNormal, the first step of a walk on an active graph would not re-activate anything, and a check that the old registration is gone would fail. With gmCapture, gmDVD, gmNormal each step is a real change, and the walk ends in the mode where it began. For the loops that make a fresh graph per mode the order is irrelevant.

For the notifications I add a test of its own that uses the platform's builders. In each mode it links one RecordingProvider and one RecordingListener, activates, compares the journal, deactivates and compares again. The two expected journals are declared outside the loop, because the point is that they do not depend on the mode. I could instead wrap the existing two-provider test in a loop, but that would re-indent a long test for little gain. That test can keep its detail about several providers while the new one varies only the mode.

As an example, take gmDVD in the new test. Activation should write "VideoWindow1.FilterNotify(0,0) out", then GetFilterName and GetFilter, then "VideoWindow1.FilterNotify(1,0) in", then "OnActivate" and finally "L.Control(7,1)". The suffixes out and in come from the provider, which looks its own filter up in the graph at the moment of the call. If the filter were added to some other graph than the one the DVD builder hands out, the second notification would read out instead of in, and the comparison would fail. Deactivation should start with "L.Control(7,0)" and end with "VideoWindow1.FilterNotify(3,0) out".

The registration walk starts after the GraphEdit test has set the flag to false, so I set it to true again first. At each step I keep a reference to the current manager in before and assert that it is registered, so that a later negative result means something. Then I change the mode and expect the flag to be kept, before to be absent from the table, and the new manager to be present. Holding the reference also matters for the name: the old object stays alive, so the new manager cannot reuse its address, and the inspection name is built from that address.

The log walk begins right after an activation that has just emptied the file. In the first step the file is empty, and the failing RenderMediaFile call on the gmNormal graph makes it non-empty. SetMode(gmCapture) must then empty it while LogFile still gives the same path. The second step writes through the capture graph and the third through the DVD graph. Each mode's graph is thus seen writing to the file once, and each change is seen emptying it.

I deliberately do not write once more after the last change. The lines that follow clear the log path and probably go on to check that the file stays empty, so the walk has to leave it empty. It does, because its last statement checks exactly that, and the graph is back in gmNormal. The registration walk ends equally cleanly, since the SetActive(false) that follows it deactivates a normal graph as before.

Inside the loops most checks are EXPECT rather than ASSERT. In the notification test this is important: the graph holds uncounted pointers to the provider and the listener, which are destroyed before it, so the calls that unlink them must run even when a journal differs. The one ASSERT in the registration walk is harmless, because nothing is linked to that graph. SCOPED_TRACE with the mode's number tells which pass of a loop failed, in the same form as the message already used in the existing loop.

Nothing in the component has to change for this, and I expect all the new checks to hold, since they restate its documented behaviour. In the loading test I also check that automatic keeps its mode after Loaded. Under the present lines the only result there is one active graph in gmNormal; under the new lines there is one for each of the three modes, and plain stays inactive in each. The one thing still to be confirmed by a run is that the platform's capture builder adds no log line of its own during activation, which is probably so because the log receives only graph operations.

@@ -15,6 +15,10 @@
 namespace {
 
 using FilterGraphLifecycle = FilterGraphTest;
+
+// Every mode, with the one a new graph starts in last: walking through them on an active graph
+// changes the mode at each step and ends where it began.
+constexpr TGraphMode kEveryMode[] = {TGraphMode::gmCapture, TGraphMode::gmDVD, TGraphMode::gmNormal};
 
 // Whether the running object table holds the graph under the name it should carry.
 bool Registered(IFilterGraph2* manager)
@@ -237,7 +241,7 @@
 
 TEST_F(FilterGraphLifecycle, EveryModeActivatesOnThePlatformsOwnBuilders)
 {
-    for (const TGraphMode mode : {TGraphMode::gmNormal, TGraphMode::gmCapture, TGraphMode::gmDVD}) {
+    for (const TGraphMode mode : kEveryMode) {
         TFilterGraph graph;
         graph.SetMode(mode);
         graph.SetActive(true);
@@ -247,6 +251,41 @@
         // There is no DVD on this platform: DVD mode answers no navigator interface.
         EXPECT_FALSE(graph.Query<IDvdInfo2>());
         graph.SetActive(false);
+    }
+}
+
+TEST_F(FilterGraphLifecycle, EveryModeTellsProvidersAndListenersInTheSameOrder)
+{
+    const Journal activation{
+        "VideoWindow1.FilterNotify(0,0) out", "VideoWindow1.GetFilterName", "VideoWindow1.GetFilter", "VideoWindow1.FilterNotify(1,0) in",
+        "OnActivate",                         "L.Control(7,1)",
+    };
+    const Journal deactivation{
+        "L.Control(7,0)",
+        "VideoWindow1.FilterNotify(2,0) in",
+        "VideoWindow1.GetFilter",
+        "VideoWindow1.FilterNotify(3,0) out",
+    };
+    for (const TGraphMode mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Journal journal;
+        TFilterGraph graph;
+        RecordingProvider provider("VideoWindow1", journal, &graph);
+        RecordingListener listener("L", journal);
+        graph.SetMode(mode);
+        graph.InsertLinkedFilter(&provider);
+        graph.AddGraphListener(&listener);
+        graph.OnActivate = [&](QObject*) { journal.push_back("OnActivate"); };
+
+        graph.SetActive(true);
+        EXPECT_EQ(journal, activation);
+        EXPECT_TRUE(GraphHasFilterNamed(graph, "VideoWindow1"));
+
+        journal.clear();
+        graph.SetActive(false);
+        EXPECT_EQ(journal, deactivation);
+        graph.RemoveLinkedFilter(&provider);
+        graph.RemoveGraphListener(&listener);
     }
 }
 
@@ -269,13 +308,19 @@
 
 TEST_F(FilterGraphLifecycle, LoadedActivatesOnlyWithAutoCreate)
 {
-    TFilterGraph plain;
-    plain.Loaded();
-    EXPECT_FALSE(plain.Active());
-    TFilterGraph automatic;
-    automatic.SetAutoCreate(true);
-    automatic.Loaded();
-    EXPECT_TRUE(automatic.Active());
+    for (const TGraphMode mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TFilterGraph plain;
+        plain.SetMode(mode);
+        plain.Loaded();
+        EXPECT_FALSE(plain.Active());
+        TFilterGraph automatic;
+        automatic.SetMode(mode);
+        automatic.SetAutoCreate(true);
+        automatic.Loaded();
+        EXPECT_TRUE(automatic.Active());
+        EXPECT_EQ(automatic.Mode(), mode);
+    }
 }
 
 TEST_F(FilterGraphLifecycle, DestructionDeactivatesAndTellsProvidersAndListeners)
@@ -364,6 +409,18 @@
     EXPECT_TRUE(Registered(second.Get()));
     graph.SetGraphEdit(false);
     EXPECT_FALSE(Registered(second.Get()));  // a second registration would still be found here
+
+    // A mode change revokes the old graph's registration and registers the new mode's graph.
+    graph.SetGraphEdit(true);
+    for (const TGraphMode mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const ComPtr<IFilterGraph2> before = graph.GraphManager();
+        ASSERT_TRUE(Registered(before.Get()));
+        graph.SetMode(mode);
+        EXPECT_TRUE(graph.GraphEdit());
+        EXPECT_FALSE(Registered(before.Get()));
+        EXPECT_TRUE(Registered(graph.GraphManager().Get()));
+    }
     graph.SetActive(false);
 }
 
@@ -415,6 +472,16 @@
     graph.SetActive(true);
     EXPECT_EQ(ReadAll(other), "");
 
+    // So does a mode change, after the graph of the mode before has written there.
+    for (const TGraphMode mode : kEveryMode) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_THROW(graph.RenderMediaFile(u"/no/such/file.wmv"), EDirectShowException);
+        EXPECT_NE(ReadAll(other), "");
+        graph.SetMode(mode);
+        EXPECT_EQ(graph.LogFile(), other.string());
+        EXPECT_EQ(ReadAll(other), "");
+    }
+
     // Emptied while active: no log any more.
     graph.SetLogFile("");
     EXPECT_EQ(graph.LogFile(), "");
